The diagnostics log promises that recording is safe from any thread, because Qt's message handler and the uncaught-error handler can run on worker threads. The tests for the log record from the test's own thread only, so a lost line or a broken order under concurrent recording would go unnoticed.

Please cover recording from worker threads: several threads recording together, both when they just fill the log and when they overflow it, a report that includes a line from a worker, and uncaught errors and Qt critical messages raised on a worker after install. The existing checks stay as they are.

The diagnostics log is documented as safe to record into from any thread, and the reason is concrete: Qt's message handler and the uncaught-error handler can be called on worker threads. The tests do not exercise that promise. Their opening comment speaks of the newest 100 lines and a fixed report layout, and none of the includes offers a thread to record from. The log could lose its locking and these tests would probably still pass.

The existing expectation for the line limit has a single recorder. It expects the first kept line to be `09:05:07 line 51` and the last to be `09:05:07 line 150`, which works because one thread gives one total order. With several threads recording together the total order is up to the scheduler, so I cannot name the first and last line of the whole log. I need a property that holds for every interleaving.

Two such properties follow from the contract. First, once at least 100 lines have been recorded, the log holds exactly 100. Second, the log keeps the newest lines, and each thread records its own lines in sequence, so whatever remains of one thread must be an unbroken run that ends with that thread's last line. I can check the second property by filtering the log by thread number and rebuilding the expected run from the number of lines kept.

I choose four threads and two rounds. In the first round each thread records 25 lines, which fills the log exactly. If one record is lost, `lines.size()` is 99 and the size check fails. If nothing is lost, each thread must have all 25 lines, because a 26th would make the expected run start at line 0 and the comparison would fail. In the second round each thread records 50 lines, so 200 lines compete for 100 places. If 30 lines of thread 2 happen to remain, the test expects exactly its lines 21 to 50, in that order. If none remain, the expected list is empty as well, and that is a legal outcome when the thread finished early.

I do not empty the log between the rounds. The 200 lines of the second round push out all 100 of the first, so emptying is unnecessary, and a leftover from the first round would show up as a broken run. Leaving the log alone also means that I rely on nothing about whether `clearForTesting()` touches the clock, which `SetUp()` installs only after clearing.

Starting and joining the threads belongs in the fixture, since three tests need it. A small static template, `runOnThreads`, passes each thread its index and returns only after all of them have been joined. The join matters for more than tidiness. `TearDown()` makes the log let go of the clock because the `time` member is about to be destroyed, and a thread still recording at that moment could read a dead clock. I state this rule in the comment above the class so that a later test does not detach a thread by accident. Reading the clock from the workers is itself fine, because `VirtualTime` keeps its current time in an atomic.

I considered `QThread`, but `std::thread` is enough here. The work needs no event loop, and a plain vector of threads keeps the helper short. I also considered turning the existing tests into threaded ones, but that would give up their exact expectations on a single thread. Separate tests keep those checks and add the new ones beside them.

The report needs only one worker. The test records `startup: boom` on its own thread, then `upload: b.png` on a worker that is joined before the report is made. Because of the join the order is fixed, so the test can compare the whole text: `--- errors (2) ---` followed by both lines stamped `09:05:07`, then an empty sync log. The platform line still goes through `headerOf`, which masks it.

The installed handlers are where worker threads matter most in practice. The existing test expects `09:05:07 uncaught: timer: bad state` and `09:05:07 qt: something broke`, both from failures on the test's thread. The new test calls `reportUncaught` with the place `worker` and the same kind of `StateError`, then `qCritical`, then `qWarning`, all on one worker. The expected list is `09:05:07 uncaught: worker: bad state` and `09:05:07 qt: broke on a worker`. The warning must leave no line there either, and the exact comparison covers that. The test calls `install()` itself so that it can also run alone, and installing again after another test is harmless by contract.

A concurrent test has a limit that I should be honest about. A missing lock does not have to show itself in every run, so a pass is strong evidence only over many runs or under a thread sanitizer. A failure, on the other hand, always means a real defect, because nothing in the expectations depends on timing. The clock stands still throughout, so the time stamps cannot differ between threads.

The rest is small. `<thread>` and `<vector>` join the includes, and the opening comment now says that the limit holds whichever threads record. The program itself does not change, because these tests pin down what it already promises.

@@ -1,6 +1,9 @@
-// The diagnostics log keeps the newest 100 lines; the report has a fixed layout.
+// The diagnostics log keeps the newest 100 lines, whichever threads record them; the report has a
+// fixed layout.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "backend/diagnostics/diagnostics_log.h"
 #include "core/runtime/async.h"
@@ -11,7 +14,8 @@
 using lw::DiagnosticsLog;
 
 // The log is shared by the whole process, so each test starts and ends with an empty one and reads
-// its times from the fixture's own clock.
+// its times from the fixture's own clock. A test that starts threads joins them before it ends,
+// since they read that clock too.
 class DiagnosticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +28,13 @@
     DiagnosticsLog::setClockForTesting(nullptr);
     DiagnosticsLog::clearForTesting();
   }
+  // Runs `work(index)` on `count` threads side by side and returns once all of them have ended.
+  template <typename F>
+  static void runOnThreads(int count, F work) {
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) threads.emplace_back(work, index);
+    for (std::thread& thread : threads) thread.join();
+  }
   // 09:05:07 local time on 2026-03-04.
   lw::testing::VirtualTime time{
       QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7, 250)).toMSecsSinceEpoch()};
@@ -35,6 +46,28 @@
   ASSERT_EQ(lines.size(), 100);
   EXPECT_EQ(lines.first(), QStringLiteral("09:05:07 line 51"));
   EXPECT_EQ(lines.last(), QStringLiteral("09:05:07 line 150"));
+}
+
+TEST_F(DiagnosticsTest, ThreadsRecordingTogetherKeepTheNewestHundredLines) {
+  // 4 x 25 lines just fill the log, so none may be missing; 4 x 50 lines overflow it and push out
+  // everything the first round left.
+  for (const int perThread : {25, 50}) {
+    runOnThreads(4, [perThread](int thread) {
+      for (int i = 1; i <= perThread; ++i)
+        DiagnosticsLog::record(QStringLiteral("thread %1 line %2").arg(thread).arg(i));
+    });
+    const QStringList lines = DiagnosticsLog::lines();
+    ASSERT_EQ(lines.size(), 100) << perThread << " lines per thread";
+    // The threads may interleave in any way, but what is left of one thread is its newest lines,
+    // in the order it recorded them.
+    for (int thread = 0; thread < 4; ++thread) {
+      const QStringList kept = lines.filter(QStringLiteral("thread %1 ").arg(thread));
+      QStringList expected;
+      for (int i = perThread - int(kept.size()) + 1; i <= perThread; ++i)
+        expected << QStringLiteral("09:05:07 thread %1 line %2").arg(thread).arg(i);
+      EXPECT_EQ(kept, expected);
+    }
+  }
 }
 
 QString headerOf(const QString& report) {
@@ -81,6 +114,21 @@
   EXPECT_TRUE(report.split(u'\n')[1].startsWith(QStringLiteral("linux ")));
 }
 
+TEST_F(DiagnosticsTest, AReportListsTheLinesOfAWorkerThread) {
+  DiagnosticsLog::record(QStringLiteral("startup: boom"));
+  runOnThreads(1, [](int) { DiagnosticsLog::record(QStringLiteral("upload: b.png")); });
+  EXPECT_EQ(headerOf(lw::diagnosticsReport({})),
+            QStringLiteral("LarkwingZireze 0.1.20+102\n"
+                           "<platform>\n"
+                           "generated 2026-03-04T09:05:07.250\n"
+                           "\n"
+                           "--- errors (2) ---\n"
+                           "09:05:07 startup: boom\n"
+                           "09:05:07 upload: b.png\n"
+                           "\n"
+                           "--- sync log (0) ---\n"));
+}
+
 TEST_F(DiagnosticsTest, InstallRecordsUncaughtErrorsAndToolkitCriticalsOnce) {
   DiagnosticsLog::install();
   // Installing twice must not record anything twice; the exact list below would show a doubled
@@ -96,4 +144,17 @@
             QStringList({"09:05:07 uncaught: timer: bad state", "09:05:07 qt: something broke"}));
 }
 
+TEST_F(DiagnosticsTest, InstallRecordsTheFailuresOfAWorkerThread) {
+  DiagnosticsLog::install();
+  // Both handlers run on the thread that fails, here one that is not the test's own.
+  runOnThreads(1, [](int) {
+    lw::reportUncaught(QStringLiteral("worker"),
+                       std::make_exception_ptr(lw::StateError(QStringLiteral("bad state"))));
+    qCritical("broke on a worker");
+    qWarning("only a warning");
+  });
+  EXPECT_EQ(DiagnosticsLog::lines(), QStringList({"09:05:07 uncaught: worker: bad state",
+                                                  "09:05:07 qt: broke on a worker"}));
+}
+
 }  // namespace
